The modulation tests can pass on wrong results. The vibrato cases work out the expected step from the channel's own nBaseRate, so a wrong base rate goes unnoticed. The tremolo cases look at volume only, so tremolo that also bends the pitch would pass, and nothing checks that vibrato leaves the mix volume alone. The stopped-channel test relies on a mix volume of 141 and a running tremolo phase without checking either. Expected values should come from the samples the song uses, and each modulation should be shown not to touch the other's result.

The weak point in TickByTick is where the expected step comes from. The Period branch calls StepFor with ch.nBaseRate >> 10, and ch is the channel under test. If the engine loads a wrong base rate and computes nStep from it, the expectation moves along with the error and both sides still agree. The check therefore proves only that the step is consistent with the rate in the channel, not that it is the right step for the sample being played.

SequencerSong fixes what the rate has to be. Sample 1, the ramp, and sample 3, the loop, have finetune 0 and a base rate of 8363 Hz, while sample 2, the flat one, has finetune 1 and 8413 Hz. I put that knowledge into a small function, BaseRateOf, which maps a sample number to its rate, and the test takes the sample number from the case's first cell. TickByTick then has an expectation that owes nothing to the channel state.

Take a note at period 113 on the ramp, before any vibrato offset. At 8363 Hz and an output rate of 44100, StepFor gives 733. Suppose the channel held 8413 Hz by mistake: the engine would set a step of 738, and the present line would also expect 738, because it reads the same wrong rate. With the rate taken from the sample, the expectation stays at 733 and the mismatch shows on the first tick.

The MixVolume branch has a different gap. It compares nMixVolume and nVolume and says nothing about the pitch, so tremolo that also fed its offset into the period would pass. I add checks that nStep belongs to the period written in the first cell and that nPeriod still equals that period. For the flat sample at period 428 the step is 194. An offset of 5 leaking into the period would make it 433 and the step 192, which the present branch accepts and the new check refuses.

The phases deserve the same treatment. The range checks after the branches accept any value from 0 to 63, so a tremolo phase that creeps forward during a vibrato case satisfies them. I leave those checks as they are and add that the phase of the modulation not in use is 0: nTremPhase in the Period branch and nVibPhase in the other. This relies on no case mixing the two effects on channel 0, and on a loaded channel starting from zeroed state, which PlayState's initialiser for m_Channels provides.

The reverse leak, vibrato disturbing the mix volume, looks as if it belongs in the Period branch too, but I keep it out of there. Effect 6 combines vibrato with a volume slide, and one of the vibrato cases uses it with a nonzero parameter. In such a row nVolume moves, and whether nMixVolume follows on the same tick or the next is a separate rule that this test should not settle by accident. A separate test with plain effect 4 on the ramp avoids the question. The ramp's volume is 48, which is 192 on the engine's 0..256 scale, so both volumes should read 192 on every tick.

That test runs twelve ticks at speed 4. The tick applies the phase and then steps it, so the twelfth tick uses phase 44, which is past the middle of the 64-step cycle. The vibrato offset has by then been both positive and negative, and a leak of either sign would show. The loop checks each tick separately and puts the tick number in the message, as the table-driven test does.

StoppedChannelNeitherStepsPhaseNorTouchesMixVolume has a hidden assumption. Its comment says that the saved mix volume is 141 and not the plain 128, and that this is what would make a reset visible, but nothing verifies it. If tremolo did nothing at all, mix would be 128, a reset to 128 would go unseen, and the test would pass. The same holds for the final nTremPhase of 0, which shows a restart only if the phase was nonzero before. After six ticks at speed 4 it should be 24, so I assert both values before the later rows run. I use ASSERT_EQ, because the rest of the test means nothing once either of them fails.

I considered giving ModulationCase extra fields for the base rate and the untouched period. That would repeat in every case what its first cell already says, and the copies could drift apart. Reading the first cell is simpler, but it depends on each case beginning with a note that names its sample, so a comment states that rule beside the code that uses it.

BaseRateOf compares against kFlat, so the sample constants have to be declared before TickByTick. I move them up next to Watch and extend their comment with the ramp's mix volume of 192, since the new test uses it. No existing check is removed, and the expected steps of the vibrato cases keep their numbers as long as the engine holds the documented rates.

@@ -15,6 +15,20 @@
 // Selects the result to check: the step that follows from the vibrato period, or the mix volume
 // that tremolo sets.
 enum class Watch { Period, MixVolume };
+
+// Sample numbers in SequencerSong, counted from 1 as a cell gives them. The tremolo cases start
+// from mix volume 128 with kFlat and 256 with kLoop; kRamp, which the vibrato cases play, has 192.
+constexpr std::uint8_t kRamp = 1;
+constexpr std::uint8_t kFlat = 2;
+constexpr std::uint8_t kLoop = 3;
+
+// The base rate in Hz of a SequencerSong sample: kFlat has finetune 1, the others finetune 0.
+// Expected steps start from this and not from the channel's nBaseRate, since a wrong rate there
+// would move the expectation along with the result.
+constexpr std::uint32_t BaseRateOf(std::uint8_t sample)
+{
+    return sample == kFlat ? 8413 : 8363;
+}
 
 // Rows last 6 ticks, so tick 7 is the first of row 1 and tick 13 the first of row 2.
 struct ModulationCase {
@@ -37,6 +51,9 @@
     for (const auto& [row, cell] : c.cells)
         m.SetCell(0, row, 0, cell);
     auto mod = Load(m);
+    // The first cell of a case is a note that names its sample; no later cell changes either.
+    const Cell& start = c.cells.front().second;
+    const std::uint32_t baseRate = BaseRateOf(start.sample);
     // The ticks before the first value run unchecked, to build up the phase and parameter that the
     // case relies on.
     Ticks(*mod, c.firstTick - 1);
@@ -48,11 +65,16 @@
             // The modulated period is not kept in the channel, so it is checked through the step
             // it leads to. nPeriod must stay at the base, or the modulation would add up from tick
             // to tick.
-            EXPECT_EQ(ch.nStep, StepFor(ch.nBaseRate >> 10, 44100, c.values[i])) << "tick " << tick << " p " << c.values[i];
+            EXPECT_EQ(ch.nStep, StepFor(baseRate, 44100, c.values[i])) << "tick " << tick << " p " << c.values[i];
             EXPECT_EQ(ch.nPeriod, c.base) << "tick " << tick;
+            EXPECT_EQ(ch.nTremPhase, 0) << "tick " << tick;
         } else {
             EXPECT_EQ(ch.nMixVolume, c.values[i]) << "tick " << tick;
             EXPECT_EQ(ch.nVolume, c.base) << "tick " << tick;
+            // Tremolo has no part in the pitch: period and step stay those of the note as written.
+            EXPECT_EQ(ch.nStep, StepFor(baseRate, 44100, start.period)) << "tick " << tick;
+            EXPECT_EQ(ch.nPeriod, start.period) << "tick " << tick;
+            EXPECT_EQ(ch.nVibPhase, 0) << "tick " << tick;
         }
         EXPECT_GE(ch.nVibPhase, 0);
         EXPECT_LE(ch.nVibPhase, 63);
@@ -60,12 +82,6 @@
         EXPECT_LE(ch.nTremPhase, 63);
     }
 }
-
-// Sample numbers in SequencerSong, counted from 1 as a cell gives them. The tremolo cases start
-// from mix volume 128 with kFlat and 256 with kLoop.
-constexpr std::uint8_t kRamp = 1;
-constexpr std::uint8_t kFlat = 2;
-constexpr std::uint8_t kLoop = 3;
 
 // A tick applies the current phase and then steps it, so the first value is the bare period. A
 // zero parameter keeps the earlier one, while 0x80 replaces it whole and leaves depth 0. At speed
@@ -136,6 +152,22 @@
     EXPECT_EQ(mod->m_Channels[1].nTremParam, 0xB1);
 }
 
+TEST(Modulation, VibratoLeavesTheMixVolumeAlone)
+{
+    ModuleBuilder m = SequencerSong();
+    m.SetCell(0, 0, 0, Note(113, kRamp, 4, 0x4F));
+    m.SetCell(0, 1, 0, Fx(4, 0));
+    auto mod = Load(m);
+    const ChannelState& ch = mod->m_Channels[0];
+    // Twelve ticks at speed 4 reach into the second half of the cycle, so the period has swung both
+    // ways. Plain effect 4 is used because effect 6 may slide the volume by itself.
+    for (int tick = 1; tick <= 12; ++tick) {
+        Ticks(*mod, 1);
+        EXPECT_EQ(ch.nMixVolume, 192) << "tick " << tick;
+        EXPECT_EQ(ch.nVolume, 192) << "tick " << tick;
+    }
+}
+
 TEST(Modulation, StoppedChannelNeitherStepsPhaseNorTouchesMixVolume)
 {
     ModuleBuilder m = SequencerSong();
@@ -147,6 +179,9 @@
     // The mix volume of the sixth tick, 141 by the sine values above and not the plain 128, so a
     // reset on the later rows would show.
     const std::int16_t mix = mod->m_Channels[0].nMixVolume;
+    ASSERT_EQ(mix, 141);
+    // Likewise the phase has to be under way, or the 0 at the end would not show a restart.
+    ASSERT_EQ(mod->m_Channels[0].nTremPhase, 6 * 4);
     // Row 1 cuts the note and row 2 asks for tremolo again. With the channel stopped, neither row
     // may bring the mix volume back to 128 or modulate it.
     Ticks(*mod, 12);
